Click detection is wasteful on long material. For each channel it stores two double-precision values per sample, and it works out a local mean and a division even for samples whose second difference is far below the minimum level. When the output turns out to have no clicks, the input is still searched in full, although its clicks can no longer matter.

Make the search cheaper in memory and in time, with working memory that does not grow with the channel length beyond the clicks found. The reported clicks, their indices, their ratios and their order must stay exactly as they are.

Today detectClicks makes two full passes before it looks for anything. The first fills `curvature` with the absolute second difference of every interior sample, and the second fills `sums` with its running totals. Both are vectors of double, so a channel costs about 16 bytes per sample on top of the 4 bytes of the float itself. Ten minutes at 48000 Hz is 28.8 million samples, which makes roughly 460 MB of temporary storage for one call, and unmatchedEvents makes two such calls.

The search loop then spends its time in the wrong order. For each sample it reads two totals, divides to get `mean` and divides again to get `r`. Only after that does it compare `d` with `minimumLevel`, although `d` alone decides that test. For ordinary material most samples probably fail there: a 220 Hz tone of amplitude 0.25 at 48000 Hz has a second difference of at most about 0.0002, while the callers pass a minimum level of 0.02. Testing `d` first therefore skips both divisions for such samples. The three reasons to skip a sample have no side effects, so their order does not affect the result.

The storage can go because the loop only needs two totals at a time: the one before `from` and the one before `to`. Both bounds move forward as `j` grows, so two accumulators that each walk the channel once are enough. They need not advance for every `j`. They can wait until a sample passes the level test and then catch up, which means that a channel without such samples is never summed at all. The second difference becomes a small lambda, evaluated at most three times per sample: once for the test and once for each accumulator. That is a little arithmetic on floats already being read, in place of writing and rereading two large arrays.

The more obvious sliding window would keep a single total, adding the sample that enters and subtracting the one that leaves. I reject it because its rounding differs from that of the present prefix sums, so `r` could change in its last digits and a borderline sample could fall on the other side of `ratio`. Two accumulators that both start at the beginning of the channel perform the same additions in the same order as `sums` does, so their difference is the same double. A ring buffer of prefix sums would also preserve the values, but it needs index wrapping and storage that the accumulators avoid.

The ends of the channel need care. At present `curvature` is zero at samples 0 and n - 1, because the filling loop covers only 1 to n - 2, and the lambda must not be called at either end since it reads both neighbours. So both accumulators start at sample 1, and the one for `to` stops at n - 1. Leaving out two zeros changes no total. The divisor still uses the uncut `to - from`: in a channel of 48000 samples, sample 47997 is averaged over 47517 to 47999, which is 483 samples, before and after.

The spacing rule can also save work. While `j - previous <= gap` holds, the present loop still visits each sample and computes its mean before discarding it. After a click at `j` the next sample that can count is `j + gap + 1`, so adding `gap` to `j` after recording the click lets the loop increment land exactly there. `previous` then has no purpose. A candidate refused by the peak test must not skip anything, which holds because its `continue` comes before the jump. The comment there mentions `previous` and has to be reworded.

Take a silent channel of 48000 samples at 48000 Hz with a lone 0.5 at sample 1000, a ratio of 14 and a minimum level of 0.02. The second differences at 999, 1000 and 1001 are 0.5, 1.0 and 0.5. Today sample 999 gets a mean of 2.0 / 960 and an `r` of about 239.9, it is recorded, and the next 96 samples are visited and dropped. With the new loop, samples 2 to 998 stop at the level test, the totals at 999 catch up to 0 and 2.0, the same `r` is recorded, and the search resumes at 1096.

In unmatchedEvents an empty `outputClicks` already leads to an empty result, whatever the input holds. Returning straight after the first search saves the whole second one, and it is likely the common case for clean renders. VhMaterialRender.cpp only takes the size of the result, so it still gets zero. The comment at the top says that both signals are searched, so it has to state the condition.

A test should pin down exact indices and ratios for the lone jump above, and for a jump close to the end of the channel, where the range is cut. It should also cover a second jump inside the 2 ms gap and one beyond it, since the jump in `j` is where an off-by-one would hide. Another useful case is an output without clicks paired with an input that has one, which must give an empty list. Signals with strong high frequencies may pass the level test often and so gain less time, but they still avoid the two arrays.

@@ -1,8 +1,8 @@
 /*
  * Finds sudden jumps in a channel by comparing each second difference with its local mean, and
  * picks out those of an output that have no counterpart in its input. unmatchedEvents runs
- * detectClicks on both signals and pairs the two lists in one pass, which depends on both being in
- * rising index order.
+ * detectClicks on the output and, if that has any clicks, on the input. It pairs the two lists in
+ * one pass, which depends on both being in rising index order.
  */
 #include "analyzers/VhMaterialClicks.h"
 
@@ -17,46 +17,62 @@
     if (n < 256)
         return events;
 
-    std::vector<double> curvature ((size_t) n, 0.0);
-    for (long long j = 1; j < n - 1; ++j)
-        curvature[(size_t) j] = std::abs ((double) channel[(size_t) j + 1] - 2.0 * channel[(size_t) j]
-                                          + channel[(size_t) j - 1]);
-
-    // Running sums make every local mean one subtraction.
-    std::vector<double> sums ((size_t) n + 1, 0.0);
-    for (long long j = 0; j < n; ++j)
-        sums[(size_t) j + 1] = sums[(size_t) j] + curvature[(size_t) j];
+    // The absolute second difference, for samples 1 to n - 2. It is worked out on demand, since
+    // storing it would take twice the memory of the channel itself.
+    const auto curvatureAt = [&channel] (long long j)
+    {
+        return std::abs ((double) channel[(size_t) j + 1] - 2.0 * channel[(size_t) j]
+                         + channel[(size_t) j - 1]);
+    };
 
     const auto around = (long long) (0.01 * sampleRate);
     const auto gap = (long long) (0.002 * sampleRate);
-    long long previous = -1;
+
+    // Totals of the curvature before either end of the averaged range. Both ends only move
+    // forward, so each total takes in a sample once. Both add up from the channel's start, as a
+    // single total with samples taken out again would gather rounding errors.
+    double sumBeforeFrom = 0.0;
+    double sumBeforeTo = 0.0;
+    long long nextFrom = 1;
+    long long nextTo = 1;
 
     for (long long j = 2; j <= n - 3; ++j)
     {
+        // This test needs no mean, so it comes first. The totals catch up at the next sample that
+        // passes it.
+        const double d = curvatureAt (j);
+        if (d <= minimumLevel)
+            continue;
+
         // The range is cut at the channel's ends and the mean divides by what is left: at 48000
         // Hz, sample 100 is averaged over samples 0 to 579.
         const long long from = std::max (0LL, j - around);
         const long long to = std::min (j + around, n);
-        const double mean = (sums[(size_t) to] - sums[(size_t) from]) / (double) std::max (1LL, to - from);
-        const double d = curvature[(size_t) j];
+        // Samples 0 and n - 1 lack a neighbour and count as zero, so the totals leave them out.
+        for (; nextFrom < from; ++nextFrom)
+            sumBeforeFrom += curvatureAt (nextFrom);
+        for (const long long end = std::min (to, n - 1); nextTo < end; ++nextTo)
+            sumBeforeTo += curvatureAt (nextTo);
+        const double mean = (sumBeforeTo - sumBeforeFrom) / (double) std::max (1LL, to - from);
         // The small constant keeps the quotient finite in silence. The mean includes the sample
         // itself, so even a lone jump cannot exceed the number of samples averaged, 960 at 48000
         // Hz.
         const double r = d / (mean + 1.0e-6);
 
-        if (r <= ratio || d <= minimumLevel || (previous >= 0 && j - previous <= gap))
+        if (r <= ratio)
             continue;
 
         float peak = 0.0f;
         for (long long k = std::max (0LL, j - gap); k < std::min (j + gap, n); ++k)
             peak = std::max (peak, std::abs (channel[(size_t) k]));
-        // A candidate refused here leaves previous alone, so it does not hold back a click that
+        // A candidate refused here skips no samples, so it does not hold back a click that
         // follows closely.
         if (d <= 0.15 * peak)
             continue;
 
         events.push_back ({ (int) j, r });
-        previous = j;
+        // Nothing within the gap can count as another click, so the search resumes just past it.
+        j += gap;
     }
     return events;
 }
@@ -66,6 +82,10 @@
                                            double minimumLevel)
 {
     const auto outputClicks = detectClicks (output, sampleRate, ratio, minimumLevel);
+    // Without output clicks there is nothing to match, so the input need not be searched.
+    if (outputClicks.empty())
+        return {};
+
     const auto inputClicks = detectClicks (input, sampleRate, ratio * 0.7, minimumLevel * 0.5);
     const auto tolerance = (long long) (sampleRate * 0.001 * toleranceMs);
 
